Mistakes in the names of output files still get past the option checks, so they can only show up when the results are saved. A run should refuse these before it loads anything: --dcf sharing standard output with --json or --pdf; two of these three options reaching the same file; and an output file name that is a symbolic link into a missing directory, or that a save cannot write at all. Also, when the parent of an output file exists but is not a directory, or cannot be reached, the message should say so instead of claiming it does not exist.

The option checks exist so that a mistake on the command line costs nothing. For output files the present lines keep that promise only in part. CheckOutputFile looks at the name as typed: it refuses a directory, then asks whether DirectoryOf(file) is a directory. Whatever passes those two questions is accepted, even when the save is bound to fail later, after the scans have been processed.

The first gap is symbolic links. The file layer never replaces a link; it writes the file that the link points to. If r.json is a link to missing/r.json and there is no directory called missing, the present check sees that r.json is no directory and that its parent "." is one, so it returns nothing. The target's own directory is never looked at. A block device passes in the same way, although ResolveTarget is declared to throw for it, and so does a chain of links that does not end.

The second gap is between the outputs themselves. CheckPaths compares only --json with --pdf for standard output. The file layer treats "-" as standard output in any set of files, so --dcf - together with --json - would probably mix two files in one stream or be refused at the save. The declared purpose of CheckProcessOptions says that at most one output is standard output, and --dcf is simply missing from the comparison. Nothing in CheckPaths compares two outputs as files either: --json out/r --pdf ./out/r goes through whenever out exists and out/r is no file the run reads.

The third weakness is a wrong message. IsDirectory gives false for a missing path, for a regular file and for a failed look-up alike, and CheckOutputFile turns all three into "does not exist". For --json notes.txt/r.json, where notes.txt is an ordinary file, the user reads "--json notes.txt/r.json: the directory notes.txt does not exist." while looking straight at notes.txt.

I treat these as one job: judge each output by where a save would put it, then compare the outputs with each other. For the parent directory I add ParentProblem, which takes the file status once and words the three cases separately. A missing directory keeps its present text. An existing path of another kind gives "notes.txt is not a directory.", and any other failure gives the system's reason. IsDirectory stays, because the question whether the output itself is a directory needs only yes or no.

For links I call ResolveTarget instead of following them by hand with the filesystem library. It is the file layer's own statement of what a name stands for, so the early check and the save cannot disagree about relative links or long chains. Its Error is caught and put into OptionMistake with a full stop after the text, the way the --old-dcf check already treats an Error. How that text reads after the option and the name still has to be checked once on a real block device.

Only a target of kind Replace has its directory checked. Standard output and the Direct kinds, that is pipes, character devices and sockets, are written in place, so /dev/stdout or a named pipe must still pass. For a plain file the resolved path should have the same parent as the typed name, so the second look at the directory finds nothing new. For the link above, the result becomes "--json r.json: leads to missing/r.json, but the directory missing does not exist."

In the path checks, the three options become one list of option and name pairs, which is also the type that PlacesOf takes. The loop skips empty names and "-", then calls CheckOutputFile in the present order --dcf, --json, --pdf. The skip is new for --dcf, where "-" has so far been checked as a file of that name in the current directory.

CheckStandardOutput walks the same list, remembers the first output that names standard output and refuses the second. For --json - and --pdf - it gives exactly today's sentence. One text does change: when all three options name standard output, the message now names --dcf and --json rather than --json and --pdf, because --dcf comes first. The user has to correct the command in either case.

To find two outputs that reach one file I use what PlacesOf already works out: a key by which two names reach one file, and the identity of the folder with the file's name in it. Comparing the typed texts would miss out/r against ./out/r. The key is optional, so when either place lacks it I fall back to the same folder and the same name. Two uses of /dev/null should stay allowed, because PlacesOf is declared to give no place to devices.

The order of the checks matters, since the first mistake decides the message. The comparison of the files comes last, after the clashes with the test, the old constants file and the old test. If both --json and --pdf name the header file of the test, the user is still told about the header file, which is the more serious mistake.

With these additions CheckPaths would grow too long to follow, so I divide it in two. CheckOldData keeps the checks of --old-dcf and --old-test, and CheckOutputs holds everything about --out and the output files. CheckPaths then only states the order: the test directory, the old data, the outputs. Their relative order is the same as before.

CheckOutputFile is also called by the campaign and history commands for their own output options, so they gain the link check and the better parent message without any change of their own. The comparisons between outputs reach them only through the --dcf, --json and --pdf values in the options they hand to CheckProcessOptions. The function's signature stays the same, and a name that a save can write gets the same answer as today.

Tests should pin down each new refusal and its neighbour that must pass. A link into an existing directory passes and a link into a missing one is refused; a regular file as parent gives "is not a directory" while a missing parent keeps "does not exist". --dcf - alone passes, and --dcf - with --json - is refused. Two spellings of one file are refused both when the file exists and when it does not, which also exercises the optional key. One further case should give both outputs the name of a scan file in the test, to hold the order of the messages.

@@ -2,13 +2,15 @@
  * Checks the command-line options of a processing run before anything is loaded or written.
  * CheckProcessOptions validates the days, numbers, cells and mark count, then hands over to
  * CheckPaths for the test and old-test directories, the old constants file, the output directories
- * and files, and last that no output replaces a file the run reads. Each check returns the first
- * mistake as text, so the earliest failing check decides the message.
+ * and files, that no output replaces a file the run reads, and last that no two outputs reach the
+ * same file. An output file is judged by what a save would write for its name, links followed.
+ * Each check returns the first mistake as text, so the earliest failing check decides the message.
  */
 #include "cli/process_options.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/input_clash.h"
 #include "cli/usage_mistakes.h"
@@ -55,11 +57,26 @@
   return std::nullopt;
 }
 
-// The directory that a file named on the command line goes into; "." for a bare name.
+// The directory that `file` goes into, a name as typed or the one a link leads to; "." for a bare
+// name.
 fs::path DirectoryOf(const std::string& file) {
   const fs::path parent = platform::PathOf(file).parent_path();
   // E.g. "r.json" has an empty parent and goes into ".", "out/r.json" into "out".
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Why no file can go into `directory`: it does not exist, cannot be reached or is something else
+// than a directory. Nothing for a directory.
+std::optional<std::string> ParentProblem(const fs::path& directory) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory, ec);
+  if (status.type() == fs::file_type::directory) return std::nullopt;
+  const std::string name = platform::TextOf(directory);
+  // A missing path may set ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found)
+    return "the directory " + name + " does not exist.";
+  if (ec) return "the directory " + name + " cannot be reached: " + ec.message() + ".";
+  return name + " is not a directory.";
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -98,9 +115,20 @@
   if (IsDirectory(platform::PathOf(file)))
     return OptionMistake(option, file, "is a directory; expected a file name.");
   // Only that the parent is a directory is checked, not that it can be written to.
-  if (!IsDirectory(DirectoryOf(file)))
-    return OptionMistake(option, file,
-                         "the directory " + DirectoryOf(file).string() + " does not exist.");
+  if (const auto problem = ParentProblem(DirectoryOf(file)))
+    return OptionMistake(option, file, *problem);
+  // A save writes the file that a symbolic link points to, and refuses some names altogether, such
+  // as a block device; both are found out here, before any work.
+  ResolvedTarget target;
+  try {
+    target = ResolveTarget(file);
+  } catch (const Error& e) {
+    return OptionMistake(option, file, std::string(e.what()) + ".");
+  }
+  // Standard output, pipes and character devices are written in place: no new file is made.
+  if (target.kind != TargetKind::Replace) return std::nullopt;
+  if (const auto problem = ParentProblem(DirectoryOf(target.path)))
+    return OptionMistake(option, file, "leads to " + target.path + ", but " + *problem);
   return std::nullopt;
 }
 
@@ -115,8 +143,41 @@
 
 namespace {
 
-std::optional<std::string> CheckPaths(const ProcessOptions& o) {
-  if (auto mistake = CheckTestDirectory(o.directory)) return mistake;
+// An output option and the file name given to it; the name is empty when the option is not given.
+using NamedOutput = std::pair<std::string, std::string>;
+
+// At most one output goes to standard output, under whichever of its names.
+std::optional<std::string> CheckStandardOutput(const std::vector<NamedOutput>& outputs) {
+  const NamedOutput* first = nullptr;
+  for (const NamedOutput& output : outputs) {
+    if (!NamesStandardOutput(output.second)) continue;
+    if (first)
+      return first->first + " " + first->second + " and " + output.first + " " + output.second +
+             ": only one of them can go to standard output.";
+    first = &output;
+  }
+  return std::nullopt;
+}
+
+// Whether two outputs are one file, however their names are spelt.
+bool ReachSameFile(const OutputPlace& a, const OutputPlace& b) {
+  if (a.sameFile && b.sameFile) return *a.sameFile == *b.sameFile;
+  // Without both keys, the same name in the same folder decides.
+  return a.in && b.in && *a.in == *b.in && a.fileName == b.fileName;
+}
+
+// No two outputs reach the same file; the first such pair is reported.
+std::optional<std::string> CheckDistinctFiles(const std::vector<OutputPlace>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      if (ReachSameFile(places[i], places[j]))
+        return places[i].option + " " + places[i].name + " and " + places[j].option + " " +
+               places[j].name + ": both reach the same file; give one of them another name.";
+  return std::nullopt;
+}
+
+// The old constants file or the old test that the run compares with.
+std::optional<std::string> CheckOldData(const ProcessOptions& o) {
   if (!o.oldDcf.empty()) {
     // Only a regular file within the size limit is read: a pipe or device would block or never
     // end. Its constants are checked now, so that a file that is none stops nothing part way.
@@ -140,21 +201,22 @@
     // The old test's mistake is prefixed with its option.
     if (auto mistake = CheckTestDirectory(o.oldTest)) return "--old-test " + *mistake;
   }
+  return std::nullopt;
+}
+
+// The output directory and files: each by itself, then against each other and the files read.
+std::optional<std::string> CheckOutputs(const ProcessOptions& o) {
   if (auto mistake = CheckOutputDirectory("--out", o.out)) return mistake;
-  if (!o.dcf.empty())
-    if (auto mistake = CheckOutputFile("--dcf", o.dcf)) return mistake;
-  // "-" is standard output.
-  if (!o.json.empty() && o.json != "-")
-    if (auto mistake = CheckOutputFile("--json", o.json)) return mistake;
-  if (!o.pdf.empty() && o.pdf != "-")
-    if (auto mistake = CheckOutputFile("--pdf", o.pdf)) return mistake;
-  // Refused whenever both name standard output.
-  if (NamesStandardOutput(o.json) && NamesStandardOutput(o.pdf))
-    return "--json " + o.json + " and --pdf " + o.pdf +
-           ": only one of them can go to standard output.";
+  const std::vector<NamedOutput> outputs = {
+      {"--dcf", o.dcf}, {"--json", o.json}, {"--pdf", o.pdf}};
+  for (const auto& [option, name] : outputs) {
+    // An empty name is an option that is not given; "-" is standard output.
+    if (name.empty() || name == "-") continue;
+    if (auto mistake = CheckOutputFile(option, name)) return mistake;
+  }
+  if (auto mistake = CheckStandardOutput(outputs)) return mistake;
   // No output replaces a file the run reads.
-  const std::vector<OutputPlace> places =
-      PlacesOf({{"--dcf", o.dcf}, {"--json", o.json}, {"--pdf", o.pdf}});
+  const std::vector<OutputPlace> places = PlacesOf(outputs);
   // Scans only: an output named dcf*.* in the test folder is not refused here.
   if (auto clash = ClashWithFolder(places, o.directory, FolderReads::Scans)) return clash;
   if (auto clash = ClashWithFile(places, o.oldDcf, "the old constants file (--old-dcf)"))
@@ -162,7 +224,15 @@
   // The old test's folder is checked the same way.
   if (!o.oldTest.empty())
     if (auto clash = ClashWithFolder(places, o.oldTest, FolderReads::Scans)) return clash;
-  return std::nullopt;
+  // Last, so that two outputs naming a file the run reads are told of that file first.
+  return CheckDistinctFiles(places);
+}
+
+// What the run reads is checked before what it writes.
+std::optional<std::string> CheckPaths(const ProcessOptions& o) {
+  if (auto mistake = CheckTestDirectory(o.directory)) return mistake;
+  if (auto mistake = CheckOldData(o)) return mistake;
+  return CheckOutputs(o);
 }
 
 }  // namespace
